The timed fit of the image and the start of the preset preview thread take no notice of what the user is doing in the document view. If either falls due while a pointer is held down there, the animated fit starts in the middle of a pan or a brush stroke, or a preview thread starts alongside it. Both should wait while a pointer is down in the document view and go ahead shortly after it is released. The fit must still happen after the wait, and timing with no pointer held must stay as it is.

fire stops the timer and then runs the case for its id. For fitImageTimer, the case asks for the document view and, when there is one, calls zoomToFit (true) at once. For presetPreviewTimer, it checks for a working image, enabled controls and an idle renderer, and then starts the preview thread. Neither case asks whether the user has a pointer down in the view, although both steps affect somebody who is dragging there.

The fit is the more noticeable of the two. It is a delayed step, with a delay constant of 1500 ms, so a user has time to start panning a photograph before the timer fires. zoomToFit (true) animates zoom and offset for 400 ms, and a pan moves that same offset, so the two probably work against each other until the animation ends. A brush stroke has a similar problem, because the image moves under a pointer that the user is holding still. For the previews the cost is probably load: the thread begins its work just when the view should be following the pointer smoothly.

The view already knows the answer. GenericAppDocument offers getTouches(), which returns the pointers that are down, so an empty result means that nobody is holding anything. I put that question into a small file-local function that takes the view pointer and answers false for a null view. Only the public interface of the view is needed there. The preview case can then pass c.getDocument() straight in, and a window without a view behaves as it does today.

For the waiting itself I reuse what the preview case already does, which is to start its own timer again with 100 ms. Because fire has stopped the id before the switch, starting it again gives exactly one more firing. The alternative is to have the view announce the release, but that needs a new callback in other classes for a delay of at most about 100 ms. The interval now serves two cases, so it becomes one named constant with the same value of 100.

I also consider dropping the fit when a pointer is down, on the grounds that the user has taken over the view. That is wrong for someone who merely clicks at the moment the timer fires, because the photograph would then stay unfitted. Putting the fit off keeps it. The consequence is that a pan made during the wait is still overridden by the fit after the release, just as a pan made before the timer fires is overridden today. Deciding whether a pan should cancel the fit is a separate question.

Take a fit that falls due with one pointer down. Under the present lines, getDocument() returns the view and zoomToFit (true) runs immediately. Under the new lines, getTouches() holds one entry, so fitImageTimer is started again with 100 and the zoom is left alone. If the pointer is up at the next firing, the list is empty and zoomToFit (true) runs. With a photograph open, controls enabled, no render busy and the same pointer down, presetPreviewTimer starts the thread today, whereas afterwards it is started again with 100.

A few edges follow from this. A pointer held for a long time costs one cheap check every 100 ms. If the view goes away during the wait, the next fit firing finds none and ends without a restart. If something starts fitImageTimer again meanwhile, the newer delay replaces the poll, which is what a newly opened image needs. A preview thread that is already running is not paused, since only its start is held back. Loading the host image and repainting the document stay immediate.

A test should press a pointer in the view, fire fitImageTimer, and check that the zoom is unchanged and the timer is running. After the release, another firing should begin the fit. The same pair of firings fits presetPreviewTimer in a product that renders previews. One more check should fire each id with no pointer down, to pin that neither step gains a delay. The comments at the top and in both cases have to describe the new wait.

@@ -1,10 +1,25 @@
 /*
  * Dispatches the main component's one-shot timers. Each timer is stopped first, so it fires once
- * unless its case starts it again, and its id picks the component operation to run.
+ * unless its case starts it again, and its id picks the component operation to run. The fit of
+ * the image and the start of the preset previews wait in this way while a pointer is held down
+ * in the document view, so that neither begins in the middle of a drag.
  */
 #include "GenericAppTimers.h"
 #include "GenericAppComponent.h"
 #include "GenericAppDocument.h"
+
+namespace
+{
+    /** The delay after which a step that has to wait checks again. */
+    constexpr int waitPollMs = 100;
+
+    /** True while a pointer is down in the document view, as in a pan or a brush stroke.
+        False without a view. */
+    bool isPointerHeldIn (const GenericAppDocument* view)
+    {
+        return view != nullptr && ! view->getTouches().empty();
+    }
+}
 
 void GenericAppTimers::fire (GenericAppComponent& c, int timerId)
 {
@@ -41,10 +56,12 @@
             if (! c.rendersPresetPreviews())
                 break;
 
-            // The timer polls every 100 ms while there is no photograph, the controls are disabled
-            // or a render is busy. The preview thread starts only on a quiet firing.
-            if (c.session.workingImage == nullptr || ! c.controlsEnabled || c.renderBusy)
-                c.startTimer (presetPreviewTimer, 100);
+            // The timer polls every 100 ms while there is no photograph, the controls are disabled,
+            // a render is busy or a pointer is held in the view. The preview thread starts only on
+            // a quiet firing; one that already runs is not paused.
+            if (c.session.workingImage == nullptr || ! c.controlsEnabled || c.renderBusy
+                 || isPointerHeldIn (c.getDocument()))
+                c.startTimer (presetPreviewTimer, waitPollMs);
             else
                 c.startPresetPreviewThread();
             break;
@@ -57,9 +74,16 @@
             break;
 
         case fitImageTimer:
-            // Skipped when there is no document view.
+            // Skipped when there is no document view. While a pointer is held in the view the
+            // timer polls every 100 ms, so the zoom animation does not start against a drag; the
+            // fit then runs on the first firing after the release.
             if (auto* view = c.getDocument())
-                view->zoomToFit (true);
+            {
+                if (isPointerHeldIn (view))
+                    c.startTimer (fitImageTimer, waitPollMs);
+                else
+                    view->zoomToFit (true);
+            }
             break;
         case hostImageTimer:            c.loadHostImage(); break;
         case repaintDocumentTimer:      c.repaintDocument(); break;
